The station log goes into a single file that only ever grows. A station that runs for months ends up with one huge file, and nobody can archive or forward a finished period without cutting up a file the tools are still writing to.

Let a station ask for one file per UTC day or per UTC month by setting `PRODTOOL_STATION_LOG_SPLIT` to `day` or `month`. The date should appear in the file name and agree with the record's own `time`. An unrecognised value should keep the single file and be reported on the diagnostics channel at `initialize`. Without the variable, nothing changes.

Today `append_record` builds the JSON line, asks `log_path()` for a path and hands both to `platform::append_to_file`. The path does not depend on the moment of the call, so under one configuration every record ends up in the same file for as long as the station runs. The header comment describes exactly that: one tool per port, all writing to one file. The need is therefore a path that can follow the date, while the sharing between tools keeps working.

The setting should be opt-in. A station probably already has something that reads the log under its present name, so a changed default would break that reader. I add an environment variable, because that is how this plug-in is already configured: `log_path()` starts by reading `PRODTOOL_STATION_LOG`. The signature of `initialize` is called by the tool, so it is no place for a new option.

I considered date placeholders inside `PRODTOOL_STATION_LOG` itself. That would give special meaning to characters which are legal in a path today, and it would do nothing for a station that relies on the default `stationlog.jsonl`. A separate variable works with both sources of the path, because the date is put into whatever `log_path()` returns. Renaming the old file at midnight is worse still: several processes append to it, and they would have to agree on which of them renames it and when.

The date has to come from the same clock reading as the record's `time` field. At present `utc_time_text()` is called in the middle of the expression that builds `line`. If I called it a second time for the path, a record stamped 23:59:59.999 could land in the next day's file. So `append_record` takes the text once, puts it into the line and derives the file's date from that same string.

That text already starts with the date in ISO 8601 order, so no second calendar calculation is needed. The first ten characters are the day and the first seven are the month. This makes the file name depend on the layout of `utc_time_text()`, so its comment should say so. Otherwise someone could change the format later without noticing that file names follow it. The dates also sort correctly as plain text in a directory listing.

The date goes before the extension, so that `stationlog.jsonl` becomes `stationlog-2026-12-11.jsonl` and tools that select files by extension still find it. The extension must be looked for in the file name only. With the path `/data/line.d/stationlog`, the last dot belongs to the directory, and inserting the date there would point at a directory that probably does not exist. A dot that is the first character of the name, as in `.stationlog`, does not start an extension either. In both cases the date goes at the end of the path.

To find where the name starts I need the last separator. `platform::PATH_SEPARATOR` is a backslash on Windows, but a path typed into an environment variable there may well use forward slashes. Searching for either `/` or `PATH_SEPARATOR` covers both. On POSIX the two are the same character, so a backslash in a file name stays an ordinary character there.

Take a `write` call at 2026-12-11T23:59:59.999Z with `PRODTOOL_STATION_LOG` set to `/data/log.jsonl`. The present code appends it to `/data/log.jsonl`, whatever `PRODTOOL_STATION_LOG_SPLIT` holds. With the variable set to `day` it goes to `/data/log-2026-12-11.jsonl`, and a `finalize` two milliseconds later goes to `/data/log-2026-12-12.jsonl`. With `month`, both go to `/data/log-2026-12.jsonl`. A run that crosses midnight is thus spread over two daily files, which follows from filing by the record's time; `drive` and `pid` still tie the records together.

An unknown value such as `week` needs a decision. Refusing to log would lose records over a typing mistake, and silently keeping one file would leave the station wondering why nothing is split. I keep the single file and report the value through `platform::debug_output`, the channel already used when a record cannot be appended. The report belongs in `initialize`, since repeating it for every record would only be noise. An empty variable counts as not set, as it does for `PRODTOOL_STATION_LOG`. The comparison is exact, so `Day` is reported as unknown too.

The guarantee about concurrent tools is not weakened. `append_to_file` opens the file, creates it when missing, writes the bytes at its end in one write and closes it, all within one call. No handle stays open across midnight, so the first record of a new day simply creates that day's file, whichever process gets there first. The failure message in `append_record` prints `path`, so it now names the dated file that could not be written. The header comment needs to describe the new variable and speak of the tools sharing the same file.

With the variable unset, the date is empty and the path is returned as it came, so the bytes and the destination are the same as before. The JSON keys and their order do not change under any setting. The return value of `initialize` stays 0 even for an unknown value, because I see no reason for a log setting to stop a test run.

A test should load the plug-in with a temporary log path and check the three settings: unset writes the plain file, while `day` and `month` write a file whose date equals the start of the record's `time`. Reading the expected date from the record itself keeps such a test stable around midnight. Further cases worth pinning down are a dotted directory with an extensionless name, a name that starts with a dot, and `week`, which should produce the plain file plus one message in the file named by `PRODTOOL_DEBUG_LOG` on POSIX.

@@ -8,8 +8,15 @@
 // "call" and "args" are the call as the tool made it; "drive" is the drive
 // number given to initialize (null before it), "pid" the tool's process and
 // "time" the moment of the call in UTC. A station runs one tool per port, all
-// writing to one file: each line goes to the end of the file in one write,
-// so lines of different drives never split one another.
+// writing to the same file: each line goes to the end of the file in one
+// write, so lines of different drives never split one another.
+// With $PRODTOOL_STATION_LOG_SPLIT set to "day" or "month" the log is one file
+// per UTC day or month: the date of the record's "time" is put before the
+// extension of the file's name, as in "stationlog-2026-12-11.jsonl" or
+// "stationlog-2026-12.jsonl". A run that crosses midnight then has its records
+// in the files of both days. When the variable is not set the log is one file;
+// so it is for any other value, which initialize reports on the diagnostics
+// channel.
 // A station forwards the records to its own database from here.
 #include <chrono>
 #include <cstdio>
@@ -26,6 +33,13 @@
 // The drive number given to initialize, as its JSON value.
 std::string drive_value = "null";
 
+// How the log is split into files: "day", "month", or empty for one file. Any
+// other text is a setting the plug-in does not know; the log is one file then.
+std::string split_setting() {
+    const char* split = std::getenv("PRODTOOL_STATION_LOG_SPLIT");
+    return split == nullptr ? "" : split;
+}
+
 std::string log_path() {
     if (const char* path = std::getenv("PRODTOOL_STATION_LOG"); path != nullptr && *path != '\0') {
         return path;
@@ -41,6 +55,24 @@
         }
     }
     return "stationlog.jsonl";
+}
+
+// The path with the date before the extension of its file name:
+// "logs/stationlog.jsonl" becomes "logs/stationlog-2026-12-11.jsonl". A name
+// without an extension gets the date at its end; an empty date changes nothing.
+std::string dated_path(const std::string& path, const std::string& date) {
+    if (date.empty()) {
+        return path;
+    }
+    // Windows takes '/' between path components as well.
+    const std::string separators = {'/', platform::PATH_SEPARATOR};
+    const size_t separator = path.find_last_of(separators);
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a directory's name, or the first character of the file's,
+    // starts no extension.
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "-" + date + path.substr(end);
 }
 
 std::string json_text(const char* text) {
@@ -76,6 +108,7 @@
 }
 
 // ISO 8601 in UTC to the millisecond: "2026-12-11T12:00:00.123Z".
+// file_date takes the date in a file's name from the front of this text.
 std::string utc_time_text() {
     using namespace std::chrono;
     const auto now = floor<milliseconds>(system_clock::now());
@@ -90,11 +123,29 @@
     return text;
 }
 
+// The date in the name of the file that takes a record of the given time;
+// empty when the log is one file.
+std::string file_date(const std::string& time) {
+    constexpr size_t DAY_LENGTH = 10;   // "2026-12-11"
+    constexpr size_t MONTH_LENGTH = 7;  // "2026-12"
+    const std::string split = split_setting();
+    if (split == "day") {
+        return time.substr(0, DAY_LENGTH);
+    }
+    if (split == "month") {
+        return time.substr(0, MONTH_LENGTH);
+    }
+    return "";
+}
+
 void append_record(const std::string& call, const std::string& args) {
+    // Read once for the line and its file, so that a record made at midnight
+    // is in the file of the day it states.
+    const std::string time = utc_time_text();
     const std::string line = "{\"call\":\"" + call + "\",\"args\":[" + args + "],\"drive\":" + drive_value +
                              ",\"pid\":" + std::to_string(platform::process_id()) + ",\"time\":\"" +
-                             utc_time_text() + "\"}\n";
-    const std::string path = log_path();
+                             time + "\"}\n";
+    const std::string path = dated_path(log_path(), file_date(time));
     if (!platform::append_to_file(path.c_str(), line.data(), line.size())) {
         // The station must learn that its log lost a record, not find the gap later.
         platform::debug_output(("station log " + path + ": a record could not be appended\n").c_str());
@@ -107,6 +158,13 @@
 
 __attribute__((visibility("default"))) int initialize(int first, int drive, const char* address, int port,
                                                       int last) {
+    const std::string split = split_setting();
+    if (!split.empty() && split != "day" && split != "month") {
+        // Said once per run, not with every record.
+        platform::debug_output(("station log: PRODTOOL_STATION_LOG_SPLIT is \"" + split +
+                                "\", not \"day\" or \"month\"; the log stays one file\n")
+                                   .c_str());
+    }
     drive_value = std::to_string(drive);
     append_record("initialize", std::to_string(first) + "," + std::to_string(drive) + "," +
                                     json_text(address) + "," + std::to_string(port) + "," +
